The code that assembles the seccomp filter is harder to check than it should be. Every instruction spells out its raw opcode bits. Inside the rule loop, the distance to skip when a call number does not match is a hand-written literal that has to agree with however many instructions are pushed after it. Someone who changes what a rule emits can easily leave that distance wrong. We want the assembly to read in terms of loads, comparisons and returns, with the skip distance following from the rule's own instructions. The resulting program must stay identical, instruction for instruction.

BuildSeccompProgram pushes classic BPF instructions through two thin helpers, Statement and Jump, which only fill in a sock_filter. The caller supplies the full opcode each time, so BPF_LD | BPF_W | BPF_ABS is written out for four loads, BPF_RET | BPF_K for four returns, and BPF_JMP with BPF_K around each of five comparisons. None of those bits vary within their group. What a reader needs to check is the offset, the comparison or the returned value, and that sits behind the repeated opcode.

The more important weakness is in the loop. After reloading the call number, the kAlways branch emits a jump whose false distance is 1, while the other branch emits one whose false distance is 3. Those literals are really the number of instructions that follow for the same rule: one return in the first case, and a load, a comparison and a return in the second. Nothing ties the numbers to the pushes. If an argument test gained an instruction and the 3 stayed, a call with a different number would land on the rule's return and be given an answer meant for another call.

I prefer to build the part after the number check first and take its length. A helper, RuleBody, returns just the answer for a kAlways rule, and the argument load, the argument comparison and the answer otherwise. The loop then pushes the number load, a comparison whose false distance is body.size(), and the body itself. The branch on rule.test moves entirely into that helper, and the loop has one shape for every rule. An alternative is to push a placeholder jump and patch its distance afterwards, but that mutates an instruction already emitted and is harder to follow than composing the pieces in order.

For the opcodes, Load and Return can each take the one operand that matters, and Jump can take only the comparison, adding BPF_JMP and BPF_K itself. I keep both jump distances as parameters, because the architecture check skips forward on a match while the other comparisons skip on a mismatch. Rewriting the architecture check to fit a single direction would change the emitted instructions, which I do not want here. ReturnFor is always wrapped in a return instruction today, so it can produce that instruction directly.

Take a rule with action kRefuse and test kAlways. The present lines emit the number load, a BPF_JEQ comparison with distances 0 and 1, and a return carrying EPERM. With the new lines RuleBody holds one instruction, so the comparison gets 0 and 1 again and the same return follows. Now take a kEquals rule on argument 1 with value 5. Today its number comparison has distances 0 and 3, followed by a load at offsetof(seccomp_data, args) + 8, a BPF_JEQ against 5 with distances 0 and 1, and the return. RuleBody yields those same three instructions, and its size supplies the 3.

Two type details need care. Combining the comparison with the opcode bits promotes to int, and brace initialisation of the uint16_t code field rejects that narrowing for a value that is not constant, so Jump needs an explicit cast. The body size is a size_t while a jump distance is a uint8_t, so that needs a cast too. It is safe because a body holds either one or three instructions, far below the limit of 255.

RuleBody allocates a small vector per rule. That is acceptable, because the filter is built in the parent before fork and the child only installs it, so no allocation moves into the child. The confinement code assigns the result of BuildSeccompProgram to its plan, and the signature it relies on stays as it is.

A test should pin the layout rather than the helpers. Walking the program alongside SeccompRules, it can check that each kAlways rule takes three instructions and every other rule five, that the false distance of each number comparison lands on the first instruction after that rule, and that the last instruction returns SECCOMP_RET_ALLOW. Those expectations hold before and after the restructuring, which is what makes them useful for it.

@@ -112,14 +112,26 @@
   return static_cast<uint32_t>(offsetof(seccomp_data, args)) + 8u * argument;
 }
 
-sock_filter Statement(uint16_t code, uint32_t k) { return sock_filter{code, 0, 0, k}; }
-sock_filter Jump(uint16_t code, uint32_t k, uint8_t ifTrue, uint8_t ifFalse) {
-  return sock_filter{code, ifTrue, ifFalse, k};
+// The three kinds of instruction the program is made of. Jump compares the loaded word with value
+// (BPF_JEQ, BPF_JGT or BPF_JSET) and skips ifTrue or ifFalse instructions.
+sock_filter Load(uint32_t offset) { return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset}; }
+sock_filter Return(uint32_t result) { return sock_filter{BPF_RET | BPF_K, 0, 0, result}; }
+sock_filter Jump(uint16_t comparison, uint32_t value, uint8_t ifTrue, uint8_t ifFalse) {
+  return sock_filter{static_cast<uint16_t>(BPF_JMP | comparison | BPF_K), ifTrue, ifFalse, value};
 }
 
-uint32_t ReturnFor(SeccompAction action) {
+sock_filter ReturnFor(SeccompAction action) {
   const uint32_t error = action == SeccompAction::kRefuse ? EPERM : ENOSYS;
-  return SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA);
+  return Return(SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA));
+}
+
+// What runs once the call's number matches the rule: the argument test, when there is one, then the
+// rule's answer.
+std::vector<sock_filter> RuleBody(const SeccompRule& rule) {
+  const sock_filter answer = ReturnFor(rule.action);
+  if (rule.test == SeccompTest::kAlways) return {answer};
+  const uint16_t comparison = rule.test == SeccompTest::kAnyBit ? BPF_JSET : BPF_JEQ;
+  return {Load(ArgumentLowOffset(rule.argument)), Jump(comparison, rule.value, 0, 1), answer};
 }
 
 }  // namespace
@@ -131,26 +143,20 @@
 std::vector<sock_filter> BuildSeccompProgram() {
   std::vector<sock_filter> program;
   if (kRules.empty()) return program;
-  program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, kArchOffset));
-  program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0));
-  program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-  program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, kNumberOffset));
-  program.push_back(Jump(BPF_JMP | BPF_JGT | BPF_K, kHighestKnownCall, 0, 1));
-  program.push_back(Statement(BPF_RET | BPF_K, ReturnFor(SeccompAction::kUnsupported)));
+  program.push_back(Load(kArchOffset));
+  program.push_back(Jump(BPF_JEQ, kArchitecture, 1, 0));
+  program.push_back(Return(SECCOMP_RET_KILL_PROCESS));
+  program.push_back(Load(kNumberOffset));
+  program.push_back(Jump(BPF_JGT, kHighestKnownCall, 0, 1));
+  program.push_back(ReturnFor(SeccompAction::kUnsupported));
   // Each rule: reload the number (an argument test replaced it), skip the rule when it differs,
   // else return the rule's answer (after the argument test, when there is one).
   for (const SeccompRule& rule : kRules) {
-    program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, kNumberOffset));
-    if (rule.test == SeccompTest::kAlways) {
-      program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, rule.number, 0, 1));
-    } else {
-      program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, rule.number, 0, 3));
-      program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, ArgumentLowOffset(rule.argument)));
-      const uint16_t test = rule.test == SeccompTest::kAnyBit ? BPF_JSET : BPF_JEQ;
-      program.push_back(Jump(BPF_JMP | test | BPF_K, rule.value, 0, 1));
-    }
-    program.push_back(Statement(BPF_RET | BPF_K, ReturnFor(rule.action)));
+    const std::vector<sock_filter> body = RuleBody(rule);
+    program.push_back(Load(kNumberOffset));
+    program.push_back(Jump(BPF_JEQ, rule.number, 0, static_cast<uint8_t>(body.size())));
+    program.insert(program.end(), body.begin(), body.end());
   }
-  program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  program.push_back(Return(SECCOMP_RET_ALLOW));
   return program;
 }
